A timed wait given in seconds goes wrong at the extremes. A caller who passes a huge value such as `LONG_MAX`, meaning "practically forever", makes the deadline arithmetic overflow, and the wait may end at once as a time-out. A negative value that reaches back exactly to the epoch does the opposite: the deadline becomes zero, which means no limit, so the wait may never end.

Please let a time-out too large to express as a deadline wait without limit, and let one that reaches back to the epoch or earlier expire immediately. Ordinary time-outs must behave as they do today.

`deadlineIn` reads the realtime clock, adds `seconds` to `now.tv_sec` and sets `tv_nsec` to zero. Nothing checks the sum. `ZCondition::wait(long seconds, int& timedOut)` hands the result straight to the wait that takes a deadline, and that function treats zero seconds with zero nanoseconds as a request for `pthread_cond_wait`. Two things can therefore go wrong: the sum can leave the range of `time_t`, or it can land on the value that is reserved for "no limit".

Take a 64-bit `time_t`, a clock at 1700000000 and `seconds` equal to `LONG_MAX`. The addition overflows a signed type, which is undefined behaviour. In practice it probably wraps to a large negative `tv_sec`, and `pthread_cond_timedwait` then either reports `ETIMEDOUT` at once or rejects the value, depending on the platform. The caller asked for the longest possible wait and gets probably the shortest one, or an exception. With the new check, 1700000000 is greater than the maximum minus `LONG_MAX`, which is 0, so `deadlineIn` returns the deadline without a limit and the wait blocks until it is woken.

Now take the same clock and `seconds` equal to -1700000000. The sum is 0 and `tv_nsec` is 0 as well, so today a time-out that lies far in the past turns into an unlimited wait. A caller can reach such a value by subtracting the current time from a stored expiry time that happens to be zero. Under the new lines the sum is raised to 1, which is one second after the epoch. That is a valid deadline, it has long expired, and the wait ends as a time-out.

For the large case I considered clamping `tv_sec` to the largest `time_t` instead of dropping the limit. That depends on every platform's timed wait accepting such an extreme value, whereas the untimed path already exists and needs no conversion at all. No caller can tell the two apart, because a deadline at the end of `time_t` never arrives in practice. Refusing large values with an exception would be worse, since a caller who passes `LONG_MAX` has a perfectly clear intention.

The overflow check has to avoid overflowing itself, so it subtracts `seconds` from the maximum rather than adding it to the clock, and it does so only when `seconds` is positive. For a negative `seconds` the addition is safe as long as the clock is not before the epoch, and the lower bound applies afterwards. That bound also covers negative sums, which not every implementation has to accept as a valid deadline. An ordinary value such as 5 passes both checks untouched and yields `now.tv_sec + 5` with zero nanoseconds, exactly as before.

The meaning of the zero deadline is currently spelled out by hand in two places, once as `{0, 0}` in `ZCondition::wait()` and once as the comparison in front of `pthread_cond_timedwait`. `deadlineIn` would become the third. I give that convention one pair of small helpers, `noLimit` and `hasLimit`, next to `deadlineIn`, so the value that is produced and the value that is tested cannot drift apart. The meaning of a deadline that a caller passes directly does not change, and an invalid one still reaches the system call as it is.

`ZBooleanCondition` builds its deadlines through the `ZCondition` versions, as the comment above its waits says, so it gets the same treatment. With a deadline that has no limit, its loop ends only when the flag is set, because no time-out comes along to set it. I extend that comment to say so.

A test for the large case should hold the lock, start a thread that takes the same lock and signals, and then wait with `LONG_MAX`. It should get 1 back and `timedOut` equal to 0. The signal cannot be lost, because the other thread gets the lock only once the wait has released it. For the other end, a wait with the negated current time and one with `LONG_MIN` should both return 0 with `timedOut` set to 1. If the second changes between the test's clock reading and the wait, the sum is 1 instead of 0, and the expected result is the same.

@@ -2,12 +2,28 @@
 #include "Z/ZCondition.h"
 
 #include <errno.h>
+
+#include <limits>
 
 #include "Z/ZException.h"
 #include "Z/ZLCString.h"
 #include "Z/ZMessage.h"
 
 namespace {
+
+// The deadline that stands for a wait without a time limit: zero seconds and
+// zero nanoseconds.
+timespec noLimit() {
+  timespec deadline;
+  deadline.tv_sec = 0;
+  deadline.tv_nsec = 0;
+  return deadline;
+}
+
+// False exactly for the deadline that noLimit() makes.
+bool hasLimit(const timespec& deadline) {
+  return deadline.tv_sec != 0 || deadline.tv_nsec != 0;
+}
 
 // The start of the current second plus `seconds`, read from the clock that
 // timed waits measure against. Not time(): it may read a coarser copy of
@@ -16,8 +32,16 @@
 timespec deadlineIn(long seconds) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  // A time-out that ends after the last time_t value cannot be expressed as
+  // a deadline, and the sum would overflow: such a wait has no limit.
+  const time_t last = std::numeric_limits<time_t>::max();
+  if (seconds > 0 && now.tv_sec > last - seconds) return noLimit();
   timespec deadline;
   deadline.tv_sec = now.tv_sec + seconds;
+  // A negative `seconds` may reach back to the epoch or beyond. Zero would
+  // read as no limit, and a negative time need not be a valid deadline; one
+  // second after the epoch is valid and has expired just as well.
+  if (deadline.tv_sec < 1) deadline.tv_sec = 1;
   deadline.tv_nsec = 0;
   return deadline;
 }
@@ -51,11 +75,14 @@
 }
 
 int ZCondition::wait() {
-  timespec forever = {0, 0};
+  timespec forever = noLimit();
   int timedOut = 0;
   return wait(forever, timedOut);
 }
 
+// Any value of `seconds` is usable: one too large for a deadline (LONG_MAX,
+// say) waits without a limit, one that reaches back to the epoch or beyond
+// expires at once.
 int ZCondition::wait(long seconds, int& timedOut) {
   timespec deadline = deadlineIn(seconds);
   return wait(deadline, timedOut);
@@ -70,7 +97,7 @@
   lock_->storeCount(0);
   lock_->storeOwner(static_cast<pthread_t>(-1));
   int rc;
-  if (deadline.tv_sec != 0 || deadline.tv_nsec != 0) {
+  if (hasLimit(deadline)) {
     rc = pthread_cond_timedwait(cond_, lock_->mutex_, &deadline);
   } else {
     rc = pthread_cond_wait(cond_, lock_->mutex_);
@@ -126,7 +153,8 @@
 ZBooleanCondition::ZBooleanCondition(ZLock& l) : ZCondition(l), condition_(0) {}
 
 // Both build their deadline as ZCondition does; its versions end in the
-// virtual wait(deadline, timedOut), which is the flag loop below.
+// virtual wait(deadline, timedOut), which is the flag loop below. When the
+// deadline has no limit, the loop ends only once the flag is set.
 int ZBooleanCondition::wait() { return ZCondition::wait(); }
 
 int ZBooleanCondition::wait(long seconds, int& timedOut) {
